VerifyVersionInfoW gives wrong answers when a major, minor or service pack number is checked under VER_AND or VER_OR. Version 10 against a wanted 10 under VER_OR fails although the bits match. Equal parts with lower parts selected are never tested for their bits, and a bit test that passes on differing numbers hides the lower parts. A passing bit test below an equal major number even satisfies VER_GREATER. Bit conditions should be judged on the real numbers and should neither settle nor replace the ordering of the version. Checks using just the ordering conditions must keep their results.

VerifyVersionInfoW treats major, minor and service pack numbers as one version. The present loop walks the selected parts from the highest down, and at the first part that differs it calls Holds with that part's condition and stops. If no part differs, it takes the condition of the last selected part and tries it on two equal values. That scheme is sound for the five conditions that order two numbers. VER_AND and VER_OR do not order anything, yet they go through the same path.

The plainest fault is the line that handles the case where all parts are equal. It calls Holds(last, 0, 0), using zeros in place of the numbers that were compared. For VER_EQUAL, VER_GREATER and the other ordering conditions, any two equal values give the same answer, so zeros do no harm. VER_OR, however, is (actual & wanted) != 0, and for two zeros that is false whatever the real numbers were.

Take a machine with major version 10 and a caller that wants major 10 under VER_OR, with no other type selected. Today the two numbers are equal, the loop ends undecided, and Holds(VER_OR, 0, 0) returns false, so the call fails with ERROR_OLD_WIN_VERSION. With the real numbers the test is 10 & 10, which is 10 and not zero, so the call should return TRUE. With the new code it does.

The same confusion has an opposite side. When a part is equal but is not the last one selected, its condition is stored in last and then overwritten by the next part. Suppose the minor number is 0 on both sides under VER_OR and the service pack major is 0 on both sides under VER_EQUAL. Zero shares no bit with zero, so the minor requirement is not met, but today only VER_EQUAL is tried and the call passes. It has to fail.

A third case concerns parts that differ. On machine 10.0, let the caller want major 2 under VER_AND and minor 1 under VER_EQUAL. The number 10 contains the bit of 2, so Holds returns true, decided is set and the loop breaks. The minor number 0 is never held against 1, and the call returns TRUE. That shortcut is right when 10 is known to be higher than a wanted number, but VER_AND only says that a bit is present. The new loop goes on to the minor number, where 0 differs from 1, and the result is FALSE.

The last case is a bit condition that takes the place of an ordering condition. If major is 10 on both sides under VER_GREATER and minor is 0 on both sides under VER_AND, last ends up as VER_AND, which two zeros pass. The call then accepts a version although its major number is not greater. The bit test on the minor number cannot break that tie, so VER_GREATER on 10 and 10 should decide, and it fails.

From these cases I take one rule. A bit condition is a requirement on its own part: if it fails, the whole check fails, and if it holds, the comparison continues as though that part had no bearing on the order. An ordering condition works as before: the first such part that differs decides. If none differs, the lowest selected part with an ordering condition is tried on its real, equal numbers. If every selected version part has a bit condition and all of them hold, there is no order left to check and the version passes.

I considered simply remembering the actual and wanted values of the last part and passing them to Holds. That would mend the VER_OR example with 10 and 10, but it would leave the other three cases as they are. Another way would be to reject VER_AND and VER_OR on version numbers with ERROR_BAD_ARGUMENTS. The header documents error 160 for a type without a condition and does not restrict which conditions a type may have, so a rejection would be a new rule that callers have no reason to expect.

I also considered testing bit conditions even below an ordering part that has already decided. I leave that out, because the header says that these numbers compare as one version, highest part first. Machine 10.0 against 6.1, with major under VER_GREATER_EQUAL and minor under VER_OR, passes today because 10 is higher than 6, and the minor number no longer matters. The new loop returns at the major number in the same way, so this call keeps its answer.

For the structure, I put the version walk into VersionHolds in the anonymous namespace, with early returns in place of ok, last and decided. PartHolds applies a part's own condition to that part's own two values, so there is no longer a place where substitute values can enter. IsBitCondition names the distinction on which the loop depends. Both tables use the same three members, so one Part type can replace the local Part and Single.

Build number, platform, product type and suite mask are already tested with their real values, each by itself. EachHolds keeps that meaning: an unselected part is skipped, and any selected part that fails makes the result false. The version numbers are still checked before these values, and any unmet requirement still sets ERROR_OLD_WIN_VERSION. A suite mask under VER_AND or VER_OR, the usual use of those conditions, therefore gives what it gives today.

The ordering conditions also keep their results. For a differing part, the call to Holds receives the same condition and values as now. For a tie, Holds receives two equal numbers instead of two zeros, and the five ordering conditions cannot tell those apart. Machine 10.0 against a wanted 10.0 still passes under VER_GREATER_EQUAL and still fails under VER_GREATER on both parts. A condition of zero would reach the default branch of Holds and fail there. The header promises error 160 for that case, so it is probably rejected before the tables are built.

The comment on VER_AND and VER_OR in Holds deserves an addition, because the zeros probably looked harmless to whoever read the tie line. Equal values always pass VER_AND, but they pass VER_OR only when they are not zero. Stating that beside the two cases explains why the real numbers have to be passed. The note about 10.0 against 6.1 remains true and moves with the loop.

Tests should pin down the four wrong answers: major 10 against 10 under VER_OR passes, an equal minor of 0 under VER_OR fails even with an equal service pack below it, major 2 under VER_AND does not hide an unmet minor 1, and VER_GREATER on an equal major fails even if a minor under VER_AND holds. Each failing case should also check for ERROR_OLD_WIN_VERSION. Next to them belong 10.0 against 6.1 under VER_GREATER_EQUAL, which must still pass, and a plain tie under VER_GREATER, which must still fail. The machine settings default to 10.0 without a service pack, so these cases need no special settings.

@@ -8,6 +8,12 @@
 #include "winversion.h"
 
 namespace {
+
+// One value to verify: its type bit, what the machine has and what the caller wants.
+struct Part {
+  DWORD bit;
+  uint64_t actual, wanted;
+};
 
 // Condition of a type bit: three bits per type, at the position of the bit.
 int BitIndex(DWORD typeBit) {
@@ -22,6 +28,10 @@
 // yields 3, VER_GREATER_EQUAL.
 BYTE ConditionOf(DWORDLONG mask, DWORD typeBit) { return BYTE((mask >> (3 * BitIndex(typeBit))) & 7); }
 
+// VER_AND and VER_OR look at bits. They do not tell which of two values is the higher one, so they
+// have no say in the order of two versions.
+bool IsBitCondition(BYTE condition) { return condition == VER_AND || condition == VER_OR; }
+
 bool Holds(BYTE condition, uint64_t actual, uint64_t wanted) {
   switch (condition) {
     case VER_EQUAL: return actual == wanted;
@@ -30,11 +40,47 @@
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
     // VER_AND needs every wanted bit, VER_OR just one: actual 0x110 against wanted 0x300 fails the
-    // first and passes the second.
+    // first and passes the second. Equal values always pass VER_AND, but they pass VER_OR only when
+    // they are not zero, so callers must hand in the real values even for a tie.
     case VER_AND: return (actual & wanted) == wanted;
     case VER_OR: return (actual & wanted) != 0;
     default: return false;
   }
+}
+
+// The part's own condition on the part's own values.
+bool PartHolds(const Part& p, DWORDLONG mask) { return Holds(ConditionOf(mask, p.bit), p.actual, p.wanted); }
+
+// Checks the selected parts, given highest first, as one version: the first part that differs
+// decides, under that part's condition. A part with a bit condition has to pass it, but leaves the
+// order of the versions open.
+template <size_t N>
+bool VersionHolds(const Part (&parts)[N], DWORD typeMask, DWORDLONG mask) {
+  const Part* lastOrdered = nullptr;
+  for (const Part& p : parts) {
+    if (!(typeMask & p.bit)) continue;
+    if (IsBitCondition(ConditionOf(mask, p.bit))) {
+      // Machine 10.0 against a wanted major 2 under VER_AND: 10 has the bit of 2, which does not
+      // make it the higher version, so the minor number still counts.
+      if (!PartHolds(p, mask)) return false;
+      continue;
+    }
+    // Machine 10.0 against a wanted 6.1 under VER_GREATER_EQUAL: 10 differs from 6 and passes, so
+    // minor 0 is never held against 1.
+    if (p.actual != p.wanted) return PartHolds(p, mask);
+    lastOrdered = &p;
+  }
+  // All ordered parts were equal, so the last one's condition decides the tie: VER_GREATER_EQUAL
+  // passes, VER_GREATER fails. Without an ordered part there is nothing left to check.
+  return !lastOrdered || PartHolds(*lastOrdered, mask);
+}
+
+// Checks the selected parts one by one; none of them bears on another.
+template <size_t N>
+bool EachHolds(const Part (&parts)[N], DWORD typeMask, DWORDLONG mask) {
+  for (const Part& p : parts)
+    if ((typeMask & p.bit) && !PartHolds(p, mask)) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,52 +142,27 @@
   }
   const OSVERSIONINFOEXW& want = *lpVersionInformation;
   zolp::MachineSettings m = zolp::Machine();
-  bool ok = true;
-
-  // Major, minor and service pack numbers are one version: the first part
-  // that differs decides, under that part's condition.
-  struct Part {
-    DWORD bit;
-    uint64_t actual, wanted;
-  } parts[] = {
+  // Major, minor and service pack numbers are one version; VersionHolds needs
+  // them from the highest to the lowest.
+  const Part version[] = {
       {VER_MAJORVERSION, m.majorVersion, want.dwMajorVersion},
       {VER_MINORVERSION, m.minorVersion, want.dwMinorVersion},
       {VER_SERVICEPACKMAJOR, m.servicePackMajor, want.wServicePackMajor},
       {VER_SERVICEPACKMINOR, m.servicePackMinor, want.wServicePackMinor},
   };
-  BYTE last = 0;
-  bool decided = false;
-  for (const Part& p : parts) {
-    if (!(dwTypeMask & p.bit)) continue;
-    last = ConditionOf(dwlConditionMask, p.bit);
-    // Machine 10.0 against a wanted 6.1 under VER_GREATER_EQUAL: 10 differs from 6 and passes, so
-    // minor 0 is never held against 1.
-    if (p.actual != p.wanted) {
-      ok = Holds(last, p.actual, p.wanted);
-      decided = true;
-      break;
-    }
-  }
-  // All selected parts were equal, so the last one's condition is tried on two equal values:
-  // VER_GREATER_EQUAL passes, VER_GREATER fails. last stays 0 when no version part was selected.
-  if (last && !decided) ok = Holds(last, 0, 0);
-
-  struct Single {
-    DWORD bit;
-    uint64_t actual, wanted;
-  } singles[] = {
+  // The other types each stand on their own, in any order.
+  const Part others[] = {
       {VER_BUILDNUMBER, m.buildNumber, want.dwBuildNumber},
       {VER_PLATFORMID, m.platformId, want.dwPlatformId},
       {VER_PRODUCT_TYPE, m.productType, want.wProductType},
       {VER_SUITENAME, m.suiteMask, want.wSuiteMask},
   };
-  for (const Single& s : singles) {
-    if (!ok) break;
-    if (dwTypeMask & s.bit) ok = Holds(ConditionOf(dwlConditionMask, s.bit), s.actual, s.wanted);
+  if (!VersionHolds(version, dwTypeMask, dwlConditionMask) || !EachHolds(others, dwTypeMask, dwlConditionMask)) {
+    // This error lets callers tell an unmet requirement from ERROR_BAD_ARGUMENTS.
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
   }
-  // This error lets callers tell an unmet requirement from ERROR_BAD_ARGUMENTS.
-  if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
-  return ok ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
